The declarations parser cuts each directive and each `index`, `primary index` or `getter` addition at a hard-coded position that must equal the length of the keyword tested just before it. A comment even warns that changing a keyword means changing its number too. If the two drift apart, the parser reads the wrong text or fails with an unrelated error. Please make the keyword the only thing to maintain in each of these branches, so that the syntax can be changed safely. Accepted input, parsed results and error messages must stay exactly as they are.

The branches for additions and the branches for directives share one pattern. Each tests `starts_with` on a keyword and then calls `substr` with a literal number: 14 for "primary index ", 6 for "index ", 7 for "getter ", 9 for "contexts:" and "by-value:", and 8 for "include:" and "cleanup:". All of these numbers are right today, so there is no wrong result to repair. The weakness is that the same fact is written twice in every branch, and the compiler cannot tell when the two disagree. The comment in the primary index branch admits this.

A mismatch would show up in confusing ways. Suppose someone renames "getter " to "accessor " and leaves the 7. Then "accessor Time" yields "r Time", and the identifier check complains about a getter that nobody wrote. The include branch is worse, because it stores whatever text it gets. With "use:" in place of "include:" and the 8 left alone, a line holding only "use:" makes `substr` throw `std::out_of_range`, which is not a `DeclarationError` and carries no line number.

I want one small function, `TrimmedAfter`, that takes the text and the keyword, tests the keyword and returns the trimmed remainder. The offset then comes from `prefix.size()`, so it cannot disagree with the test. Named constants for the keywords would also remove the numbers, but each branch would still have to pair the right test with the right size. A table of keywords and handlers would go further than seven branches justify, and the handlers need different state: some write to `component`, others to `declarations`.

The return type has to be `std::optional<std::string_view>` rather than a plain view. A line such as "contexts:" matches its keyword and has nothing after it, and that must not look like a keyword that is absent. With an optional, the match yields an empty view, `Split` gives no parts for it, and the line is accepted without adding a context, as happens now. An empty view used as the "no match" signal would send the line on to the final error for unknown directives. I include `<optional>` directly, since this file now uses it itself.

Two inputs show that the results hold. For the addition `index "Owner"`, the present lines take `substr(6)`, trim it and pass `"Owner"` with its quotes to `Quoted`; the new lines pass the same text, because "index " has six characters. For the line "contexts: App, Game", the present code hands `Split` the text " App, Game" with a leading blank, while the new code hands it "App, Game". `Split` trims each part, so both give App and Game.

That second case is the one real difference inside the parser. The contexts, by-value and cleanup branches currently pass the remainder untrimmed, and now it arrives trimmed. For the first two, `Split` makes this harmless. `ParseCleanup` receives "Game: Dead" instead of " Game: Dead"; it probably trims the context name itself, so the outer blank should not matter, but I still have to confirm that it does not depend on it. The include, index and getter branches already trim, so nothing changes for them.

The order of the tests stays as it is, and so do the texts passed to `Quoted` and the messages thrown. "primary index " and "index " cannot be confused, because the longer one does not begin with the shorter. The comment about a bare "getter" also stays true, since the keyword keeps its final space. The returned view points into `addition` or `content`, and both outlive the branch that reads it. The variables declared in the conditions get distinct names, because each one stays in scope through the later `else if` branches.

`ParseDeclarations` feeds `BuildModel` both in the generator's main program and in the model tests, so its signature and results must not move. Tests should pin each directive and each of the three additions with and without extra blanks after the keyword, plus "contexts:" with nothing behind it. A bare "getter" should still be reported as an unknown addition. Such tests hold before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace modelgen {
@@ -24,6 +25,16 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed text behind `prefix`, or nothing when the text does not start with it. A prefix with
+// nothing behind it gives an empty view, which still counts as a match. Like the result of Trim,
+// the view lives no longer than the caller's text.
+std::optional<std::string_view> TrimmedAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return Trim(text.substr(prefix.size()));
 }
 
 // Splits on the separator and trims each part; an empty text gives no parts.
@@ -115,18 +126,14 @@
             component.cleanup = Cleanup::DestroyEntity;
         } else if (addition == "one-frame (flag removed)") {
             component.cleanup = Cleanup::RemoveFlag;
-        } else if (addition.starts_with("primary index ")) {
-            // 14 is the length of "primary index " with its final space, and likewise 6 and 7
-            // below for "index " and "getter "; a changed keyword needs its number changed too.
-            component.index =
-                IndexDecl{true, Quoted(line, Trim(std::string_view(addition).substr(14)), "a primary index")};
-        } else if (addition.starts_with("index ")) {
-            component.index =
-                IndexDecl{false, Quoted(line, Trim(std::string_view(addition).substr(6)), "an index")};
-        } else if (addition.starts_with("getter ")) {
+        } else if (const auto primaryIndex = TrimmedAfter(addition, "primary index ")) {
+            component.index = IndexDecl{true, Quoted(line, *primaryIndex, "a primary index")};
+        } else if (const auto index = TrimmedAfter(addition, "index ")) {
+            component.index = IndexDecl{false, Quoted(line, *index, "an index")};
+        } else if (const auto getter = TrimmedAfter(addition, "getter ")) {
             // Split has trimmed the addition, so a bare "getter" has lost its final space, does
             // not match this branch and is reported as an unknown addition.
-            component.getter = Trim(std::string_view(addition).substr(7));
+            component.getter = *getter;
             if (!IsIdentifier(component.getter)) {
                 throw DeclarationError(line, "the getter '" + component.getter + "' is not an identifier");
             }
@@ -279,23 +286,23 @@
         // as an entry.
         if (content.find('|') != std::string_view::npos) {
             declarations.components.push_back(ParseEntry(line, content));
-        } else if (content.starts_with("contexts:")) {
+        } else if (const auto contexts = TrimmedAfter(content, "contexts:")) {
             if (!declarations.contexts.empty()) {
                 throw DeclarationError(line, "the contexts are given twice");
             }
-            for (const std::string& context : Split(content.substr(9), ',')) {
+            for (const std::string& context : Split(*contexts, ',')) {
                 declarations.contexts.push_back(RequireComponentName(line, context));
             }
-        } else if (content.starts_with("include:")) {
-            declarations.includes.emplace_back(Trim(content.substr(8)));
-        } else if (content.starts_with("by-value:")) {
+        } else if (const auto include = TrimmedAfter(content, "include:")) {
+            declarations.includes.emplace_back(*include);
+        } else if (const auto types = TrimmedAfter(content, "by-value:")) {
             // Types are separated by semicolons, so one with a comma, such as std::map<int, int>,
             // stays whole. Several by-value lines add to the same set.
-            for (const std::string& type : Split(content.substr(9), ';')) {
+            for (const std::string& type : Split(*types, ';')) {
                 declarations.byValueTypes.insert(type);
             }
-        } else if (content.starts_with("cleanup:")) {
-            ParseCleanup(line, content.substr(8), declarations);
+        } else if (const auto cleanup = TrimmedAfter(content, "cleanup:")) {
+            ParseCleanup(line, *cleanup, declarations);
         } else {
             throw DeclarationError(line,
                                    "neither an entry nor a known directive: '" + std::string(content) + "'");
